The tests of `whileAlive` here hand it only a `QFuture`, although it is documented to take a `QCoro::Task` as well. Check answers and errors that come from a task too, both while the owner lives and after it is gone. The case where the owner goes first also proves too little: an empty outcome would look the same if some other exception had ended the waiting coroutine. Check that `ObjectGone` is what ends it, and cover a wait that gives no value and whose owner goes first. Callers rely on these promises.

`whileAlive` promises two things to the coroutine that calls it: it passes on the value or error of the wait while the owner lives, and it throws `ObjectGone` once the owner is gone. Its documentation says that the wait is a `QCoro::Task` or a `QFuture`. The `ask` and `answerTo` members of `Asker` take a `QFuture<int>`, so the tests for answers and errors exercise only one of these two kinds. A mistake that shows only with a task would pass them.

The two kinds differ in ways that matter. A `QFuture` can be copied freely, and the present `answerTo` passes its parameter on as a plain copy. A `QCoro::Task` can only be moved, and it is itself a coroutine that resumes its awaiter when it ends. An error also takes a longer way: it leaves the inner coroutine first, is kept by the task, and is thrown again where the task is awaited. That way deserves a check of its own.

The second weakness is in the test where the owner goes first. It ends with `QVERIFY(outcome.isEmpty())`, which shows that neither the answer nor a `std::runtime_error` was written into `outcome`. It does not show why. If `whileAlive` threw some unrelated exception type, `ask` would not catch it, `outcome` would stay empty and the test would still pass. The documented type, `ObjectGone`, is therefore not pinned down there.

The test's own `await` cannot help with that. For a `QCoro::Task` it runs the event loop until the task is ready, whether the task ended with an error or without one, and it returns nothing. Wrapping the call in a `QVERIFY_THROWS_EXCEPTION` would therefore always fail. The exception has to be observed by something that really awaits the task, which means another coroutine.

That is the job of `noteGone`. It awaits the task it is given, catches only `ObjectGone`, and then sets a flag that belongs to the test. I keep the handler that narrow on purpose: any other exception ends `noteGone` itself with the flag still false, and the test fails at `QVERIFY(isGone)`. A normal end also leaves the flag false. The flag is passed by reference, which is safe because the test awaits `noteGone` before it reads the flag or leaves its scope.

For the task kind I need a `QCoro::Task<int>` whose end the test still controls. `relay` gives exactly that: it awaits the future and returns its value, so the `QPromise` in the test decides when and how the task ends. An exception set on the promise leaves `relay` as a thrown exception. I prefer this to a task that returns a constant, because such a task would already be finished when `whileAlive` awaits it, and the owner could not go in the meantime.

`ask` and `answerTo` become templates over the kind of wait. The alternative is a pair of overloads, but then the `try` block and its handler would exist twice and could drift apart. Inside both members the parameter is moved on, because a task does not allow a copy. For a future the move is harmless, since neither member uses its parameter again after handing it over.

The two tests with a living owner become data driven through `addKindsOfWait`, which gives one row for a future and one for a task. Separate test functions for tasks would repeat the same setup and the same expectations. With rows, the expectation is written once, and a failure names the kind of wait in question. The check that `asked` is not ready before the promise finishes also applies to the task row, because `relay` is still suspended at that point.

Take an error with the message "nobody knows" while the owner lives. At present the future throws it inside `whileAlive`, it passes through `answerTo`, and the handler in `ask` turns it into the outcome "nobody knows". In the new task row `relay` throws it first, `whileAlive` receives it from the task, finds its owner alive and throws it on. The outcome is again "nobody knows", so the same expectation serves both rows.

Now take the same error after `asker.reset()`. Under the present lines the only visible result is an empty `outcome`. Under the new ones `outcome` is still empty, and `isGone` is true in addition, because `whileAlive` replaces the error with `ObjectGone`, `ask` does not catch that type, and `noteGone` does. An answer such as 7 ends the same way: the owner is gone, so the number never reaches `QString::number`.

For that test the data needs two columns, since the kind of wait and the way it ends are independent. I spell out the four combinations as rows instead of looping, because the row names then read plainly in the output. The existing rows for an answer and an error remain in substance as the future rows, under names that say so. The comment above the fetches has to mention both kinds as well.

The wait without a value needs its own case. `whileAlive` has a separate branch for `void`, which checks the guard after the wait and only then returns. The test just before this place expects the outcome "ended" when the owner lives. I want the counterpart, in which the `Asker` is destroyed before the promise finishes. There `outcome` must remain empty and `isGone` must be true. If that branch returned without looking at its guard, the flag would stay false.

I limit the `void` case to a future. The branch for `void` differs from the other one only in what it does after the wait, and the task kind is already exercised by the rows with an answer and an error. The `wait` member of `Asker` can thus stay as it is. In the new test the order matters: the coroutine must be suspended when `asker.reset()` runs, so `end.finish()` comes only after it.

A few smaller things follow. `std::move` calls for `<utility>`, which I include directly. The comment on `answerTo` speaks of a future alone and says that nothing reaches `ask` once the `Asker` is gone, which is loosely put, since `ObjectGone` does reach it. It should name both kinds and that exception. Nothing in `whileAlive` itself needs to change, because its code already does what these tests expect.

@@ -12,11 +12,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace velquarin;
 using test::await;
 
 namespace {
+
+// Passes an answer on from a coroutine, so that a test can hand over a task in place of a future
+// and still decide when and how it ends.
+QCoro::Task<int> relay(QFuture<int> answer)
+{
+    co_return co_await answer;
+}
+
+// Waits for a coroutine, and notes down whether ObjectGone ended it. The flag belongs to the test,
+// which awaits this coroutine before it reads the flag.
+QCoro::Task<> noteGone(QCoro::Task<> asked, bool &isGone)
+{
+    try {
+        co_await asked;
+    } catch (const ObjectGone &) {
+        isGone = true;
+    }
+}
+
+// One row for each kind of wait that whileAlive takes.
+void addKindsOfWait()
+{
+    QTest::addColumn<bool>("isTask");
+    QTest::newRow("a future") << false;
+    QTest::newRow("a task") << true;
+}
 
 // Waits for an answer in a coroutine of its own, and notes down how that ended.
 class Asker : public QObject
@@ -29,12 +56,14 @@
     {
     }
 
-    QCoro::Task<> ask(QFuture<int> answer)
+    // The answer comes from a future or from a task; a task can only be moved, so both are.
+    template <typename Wait>
+    QCoro::Task<> ask(Wait answer)
     {
         // An exception set on the future comes out of the co_await as a thrown exception, so its
         // message becomes the outcome in place of a number.
         try {
-            m_outcome = QString::number(co_await answerTo(answer));
+            m_outcome = QString::number(co_await answerTo(std::move(answer)));
         } catch (const std::runtime_error &error) {
             m_outcome = QString::fromUtf8(error.what());
         }
@@ -49,9 +78,13 @@
     }
 
 private:
-    // The awaited future is bound to this Asker through whileAlive; the last test expects nothing
-    // to reach ask once the Asker is gone.
-    QCoro::Task<int> answerTo(QFuture<int> answer) { co_return co_await whileAlive(this, answer); }
+    // The awaited future or task is bound to this Asker through whileAlive; the last test expects
+    // nothing but ObjectGone to reach ask once the Asker is gone.
+    template <typename Wait>
+    QCoro::Task<int> answerTo(Wait answer)
+    {
+        co_return co_await whileAlive(this, std::move(answer));
+    }
 
     QString &m_outcome;
 };
@@ -63,20 +96,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { test::failOnAnyWarning(); }
+    void givesWhatWasAwaited_data() { addKindsOfWait(); }
     void givesWhatWasAwaited();
+    void givesTheErrorOfWhatWasAwaited_data() { addKindsOfWait(); }
     void givesTheErrorOfWhatWasAwaited();
     void goesOnAfterWhatGivesNothing();
+    void goesNoFurtherOnceTheOwnerIsGone();
     void endsWhoeverWaitsOnceTheOwnerIsGone_data();
     void endsWhoeverWaitsOnceTheOwnerIsGone();
 };
 
 void TestWhileAlive::givesWhatWasAwaited()
 {
+    QFETCH(const bool, isTask);
     QString outcome;
     Asker asker(outcome);
     QPromise<int> answer;
     answer.start();
-    const auto asked = asker.ask(answer.future());
+    const auto asked = isTask ? asker.ask(relay(answer.future())) : asker.ask(answer.future());
     // The promise has not finished, so the task must still be suspended; the answer can only
     // arrive through the co_await.
     QVERIFY(!asked.isReady());
@@ -88,11 +125,12 @@
 
 void TestWhileAlive::givesTheErrorOfWhatWasAwaited()
 {
+    QFETCH(const bool, isTask);
     QString outcome;
     Asker asker(outcome);
     QPromise<int> answer;
     answer.start();
-    const auto asked = asker.ask(answer.future());
+    const auto asked = isTask ? asker.ask(relay(answer.future())) : asker.ask(answer.future());
     // No result is added, so the exception alone ends the future, and its message is the expected
     // outcome.
     answer.setException(std::make_exception_ptr(std::runtime_error("nobody knows")));
@@ -113,23 +151,46 @@
     QCOMPARE(outcome, QStringLiteral("ended"));
 }
 
+void TestWhileAlive::goesNoFurtherOnceTheOwnerIsGone()
+{
+    QString outcome;
+    bool isGone = false;
+    auto asker = std::make_unique<Asker>(outcome);
+    QPromise<void> end;
+    end.start();
+    const auto waiting = noteGone(asker->wait(end.future()), isGone);
+    // The Asker is destroyed while wait is still suspended, and the future ends only afterwards.
+    asker.reset();
+    end.finish();
+    await(waiting);
+    // There is no value that could be missing, so only the word that wait did not write and the
+    // exception show that it went no further.
+    QVERIFY(outcome.isEmpty());
+    QVERIFY(isGone);
+}
+
 void TestWhileAlive::endsWhoeverWaitsOnceTheOwnerIsGone_data()
 {
+    QTest::addColumn<bool>("isTask");
     QTest::addColumn<bool>("isAnswered");
-    QTest::newRow("an answer") << true;
-    QTest::newRow("an error") << false;
+    QTest::newRow("an answer of a future") << false << true;
+    QTest::newRow("an error of a future") << false << false;
+    QTest::newRow("an answer of a task") << true << true;
+    QTest::newRow("an error of a task") << true << false;
 }
 
 void TestWhileAlive::endsWhoeverWaitsOnceTheOwnerIsGone()
 {
-    // Both an answer and an error are tried, so that neither way of ending the future writes into
-    // the outcome after the owner is gone.
+    // Both an answer and an error are tried, of a future and of a task, so that no way of ending
+    // the wait writes into the outcome after the owner is gone.
+    QFETCH(const bool, isTask);
     QFETCH(const bool, isAnswered);
     QString outcome;
+    bool isGone = false;
     auto asker = std::make_unique<Asker>(outcome);
     QPromise<int> answer;
     answer.start();
-    const auto asked = asker->ask(answer.future());
+    const auto asked = noteGone(isTask ? asker->ask(relay(answer.future())) : asker->ask(answer.future()), isGone);
     // The Asker is destroyed while ask is still suspended and before the future ends.
     asker.reset();
     if (isAnswered)
@@ -139,8 +200,9 @@
     answer.finish();
     await(asked);
     // An empty outcome shows that neither the assignment of the answer nor the catch block ran
-    // once the Asker was gone.
+    // once the Asker was gone; the flag shows that ObjectGone is what ended ask.
     QVERIFY(outcome.isEmpty());
+    QVERIFY(isGone);
 }
 
 VELQUARIN_TEST(TestWhileAlive)
